The stray-file check in the photo race tests lists a folder through hand-managed descriptors and C directory calls, and it treats a folder it cannot open as clean. Make the listing simpler to read, and make a folder that cannot be listed fail the test.

race_strays_at returns the names a writer would have left in a folder held open. Today it opens "." relative to dir_fd, hands that descriptor to fdopendir, closes it by hand if fdopendir fails, walks the entries with readdir and finishes with closedir. Most of the body is descriptor ownership, and the rule that matters, skipping q.jpg and b, shares its condition with the "." and ".." entries. Both failure branches return the empty out, which is also the answer for a clean folder, so a listing that never happened passes as good news.

I use std::filesystem::directory_iterator, which owns its handle and skips "." and ".." itself. It takes a path, but the folder must be found by descriptor, because the tests rename folders while they run and an ordinary path could lead to another one. /proc/self/fd/<dir_fd> solves that: on Linux this entry leads to the very folder the descriptor refers to, even after a rename, and it also works for an O_PATH descriptor. Wrapping DIR* in a unique_ptr with a custom deleter would remove the closedir call but keep the openat and fdopendir steps and their separate failure paths.

I keep the error_code overloads, including increment(ec) instead of a range-for, whose ++ throws. An exception here would probably unwind through a test that still has its swapping thread running, and a plain std::thread destroyed while joinable ends the process. With the error code, a failed open or a failed step ends the loop, and one ADD_FAILURE with the system's message reports it. This also covers a system without /proc, where the new path would otherwise find nothing and look clean.

For a folder holding q.jpg and .tavrin-date-1-x.jpg, the present and the new lines both return just .tavrin-date-1-x.jpg. For a descriptor of -1, openat fails today and the result is an empty list with no complaint; the new lines return the same empty list but mark the test as failed. No separate test is needed, since the helper itself now reports the case. The dirent.h include goes too, as DIR, dirent and the calls on them have no use left.

@@ -9,7 +9,6 @@
 // is TAVRIN_RACE_OPS (each of the three), 300 when it is not set.
 
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,21 +61,18 @@
     return out;
 }
 
-// The names in a folder held open that a writer would have left.
+// The names in a folder held open that a writer would have left. The entry in
+// /proc leads to that very folder, wherever it is now; one that cannot be listed
+// fails the test.
 std::vector<std::string> race_strays_at(int dir_fd) {
     std::vector<std::string> out;
-    int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return out;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return out;
-    }
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != ".." && name != "q.jpg" && name != "b") out.push_back(name);
-    }
-    ::closedir(d);
+    std::error_code ec;
+    fs::directory_iterator it(fmt::format("/proc/self/fd/{}", dir_fd), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != "q.jpg" && name != "b") out.push_back(name);
+    }
+    if (ec) ADD_FAILURE() << "cannot list a folder held open: " << ec.message();
     return out;
 }
 
